LocalSocket announces through connectionsEnded that its last live connection is over, but the tests never check that signal. Cover it with two clients: nothing is announced while one connection is still live, and exactly one announcement comes once stop() ends the other.

LocalSocket declares connectionsEnded() with the comment that the last live connection has ended and that a stopped listener carries nothing more. A receiver can therefore treat it as the moment when a forward is completely finished. The existing tests around stop() and paired clients do not watch this signal. If it were emitted for each connection instead of for the last one, a receiver could consider the forward finished while a client is still being served, and the suite would still pass.

One client is not enough to catch that mistake, because its connection is both the first and the last to end. I use two clients, close one from its own side, and wait until connectionCount() falls to 1. At that point the signal count must be 0. Then stop() ends the remaining connection and the count must become 1. A listener that emits per connection would already show 1 after the first close, so the new test would fail there, whereas today nothing fails.

I end the second connection with stop() instead of closing that client too, because the comment in the header connects the signal to a stopped listener. That is also the situation where a receiver most needs the signal. Extending stopClosesEveryConnection would be shorter, but stop() ends both of its connections together, so it has no state with exactly one live connection in which to check that the signal is absent.

Timing needs some care. A handed-out channel shows that the listener accepted a client, but the client's own socket may not have processed its connection yet, and closing a socket that is still connecting aborts it. The test therefore waits for one.isConnected() before calling close(). The signal after stop() is awaited with QTRY_COMPARE, since a socket may finish closing through the event loop. Once the signal has arrived, connectionCount() must already be 0, so a plain QCOMPARE is enough there. Only a new test slot and its body are needed, and LocalSocket itself stays as it is.

@@ -51,6 +51,7 @@
     void clientThatClosesAtOnce();
     void twoClientsTwoPairs();
     void stopClosesEveryConnection();
+    void connectionsEndedWaitsForTheLast();
     void relaySideKeepsItsEndClosed();
     void relaySideDropsItsEnd_data();
     void relaySideDropsItsEnd();
@@ -175,6 +176,28 @@
     QCOMPARE(relay.channels.size(), 2);
 }
 
+void TestLocalSocket::connectionsEndedWaitsForTheLast()
+{
+    LocalSocket listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    RelaySide relay(&listener);
+    QSignalSpy ended(&listener, &LocalSocket::connectionsEnded);
+    StreamClient one;
+    StreamClient two;
+    one.connectTo(listener.serverPort());
+    two.connectTo(listener.serverPort());
+    QTRY_COMPARE(relay.channels.size(), 2);
+    QTRY_VERIFY(one.isConnected());
+    one.close();
+    // The other connection is still live, so nothing may be announced yet.
+    QTRY_COMPARE(listener.connectionCount(), 1);
+    QCOMPARE(ended.count(), 0);
+
+    listener.stop();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(listener.connectionCount(), 0);
+}
+
 void TestLocalSocket::relaySideKeepsItsEndClosed()
 {
     // Until the relay side opens its end, the client's bytes wait and nothing is closed.
